A point that lies exactly on a slanted edge of a region, or on one of its corners, can get a different answer from regionContainsPoint depending on the order in which the vertices were added. Where two regions share such an edge, a point on it can fall in both or in neither. Please make the answer for these points exact and independent of vertex order, so that one of the two neighbours gets the point. The result should also be correct when vertices are too far apart for an int to hold the difference.

regionContainsPoint adds up quarter turns as it goes from one vertex to the next, and most steps need only the quadrants of the two ends. The exception is an edge between opposite quadrants, where d is 2 or -2. There the code has to decide whether the edge passes left or right of the point, because that sets the sign of the half turn. It computes xi, the x at which the edge crosses the row of the point, and tests double(x) >= xi.

The tie matters in that test. When the point lies on the edge, x equals the true crossing, so the comparison should hold. But xi comes from a division, a multiplication and a subtraction in double, and the quotient is usually rounded. If xi ends up slightly above x, the test fails and the half turn gets the wrong sign. The sum then misses 4 or -4, or reaches it when it should not.

The triangle (0,0), (1,49), (50,0) with the point (0,0) shows this. The first edge goes from quadrant 2 to quadrant 0, so d is -2. The slope is 1/49, and in double 1/49 times 49 gives 0.9999999999999999, so xi is about 1.1e-16 instead of 0. The comparison fails and the edge adds 2. The remaining steps, 0 to 3 and 3 to 2, subtract 1 each, so the sum is 0 and the function returns 0.

With the same triangle in the order (0,0), (50,0), (1,49), the slanted edge is walked from (1,49) to (0,0). Now b is the corner itself, b.y - y is 0 and xi is exactly 0. The steps add 1, 1 and 2, the sum is 4, and the function returns 1. That contradicts the comment at the return statement, which says that the vertex order doesn't matter. Accepting both 4 and -4 covers the direction of the full turn, but not the rounding, which depends on which end is called b.

Neighbouring regions suffer from the same thing. The triangle (0,0), (1,49), (0,49) lies on the other side of that edge, and walked in this order it claims (0,0) today, with a sum of 4. Depending on how the two triangles are ordered, the corner can belong to both or to neither. The window code passes window-relative integer coordinates to this function, so a point exactly on an edge is an ordinary input.

I could add a small tolerance to the comparison, but that would only move the problem: points just off an edge would begin to count as on it, and a suitable tolerance depends on the size of the polygon. Sorting the two ends before the floating-point formula would remove the dependence on order, but the crossing could still be rounded to the wrong side. All the inputs are integers, so I prefer to compare integers and drop the division.

The crossing is an average of the two ends, each weighted by the vertical distance of the other end from the row. In opposite quadrants exactly one end is right of the point, and the other is level with it or to its left. The edge therefore passes left of the point or through it exactly when the right end's horizontal distance times the left end's vertical distance is no larger than the left end's horizontal distance times the right end's vertical distance. Picking the ends by side also makes the test identical for both walking directions.

For the corner example, the right end is (1,49) and the left end is (0,0). The products are 1 times 0 and 0 times 49, so the comparison is 0 <= 0 and it holds. The edge then contributes -2, the total is -4 and the function returns 1. The reversed order still gives 4 and also returns 1. The neighbouring triangle now gets -2 from the shared edge and 1 from each of the other two, so its sum is 0 and it does not claim the corner.

The width of the arithmetic needs care too. Today a.x - b.x is computed in int before the conversion to double, so vertices at x 2000000000 and -2000000000 overflow, which is undefined behaviour. I take each difference in int64_t and keep its magnitude as uint64_t. A magnitude is at most 4294967295, and the product of two such values still fits in 64 unsigned bits. A signed cross product could overflow at that range, which is why I compare the two products and do not subtract them.

The quadrant rule, the bounds check and the other cases of the switch stay as they are, so only edges between opposite quadrants can be judged differently. A test should pin the corner (0,0) for both triangles in both vertex orders, expecting 1 for the right one and 0 for the left one. It should also include a point in the middle of a slanted edge and one very wide polygon. I also want the comments to state which side owns an edge, since callers with adjoining regions depend on it.

@@ -2,12 +2,15 @@
  * Builds a polygon one vertex at a time and tests points against it. regionAddPoint keeps a copy
  * of the first vertex after the last, and regionContainsPoint walks up to that copy to include the
  * closing edge. The bounds start wide open and serve the test as a quick reject, so
- * regionComputeBounds has to run again when a vertex is added outside bounds already computed. The
- * other functions keep a name, a number and flag bits with the region.
+ * regionComputeBounds has to run again when a vertex is added outside bounds already computed.
+ * The test works in integers throughout, so a point on an edge that two regions share falls to one
+ * of them, whatever the order of their vertices. The other functions keep a name, a number and flag
+ * bits with the region.
  */
 #include "int/region.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "int/memdbg.h"
@@ -24,6 +27,29 @@
   // (5,5), the vertex (8,8) is in 0, (5,8) in 1, (5,5) in 2 and (8,5) in 3.
   if (v.y > y) return v.x > x ? 0 : 1;
   return v.x > x ? 3 : 2;
+}
+
+// The distance between two coordinates. It is at most 2^32 - 1, so the product of two distances
+// still fits in 64 unsigned bits.
+uint64_t distanceBetween(int a, int b) {
+  const int64_t d = int64_t(a) - int64_t(b);
+  return uint64_t(d < 0 ? -d : d);
+}
+
+// Whether the edge between two vertices in opposite quadrants passes left of the point or through
+// it.
+bool passesLeftOrThrough(const RegionPoint& a, const RegionPoint& b, int x, int y) {
+  // One end is right of the point, the other level with it or to its left. Picking the ends by side
+  // gives the same answer whichever way the edge is walked.
+  const bool aIsRight = a.x > x;
+  const RegionPoint& right = aIsRight ? a : b;
+  const RegionPoint& left = aIsRight ? b : a;
+  // Where the edge crosses row y is the mean of the two ends, each weighted by the vertical
+  // distance of the other end. The crossing is not right of the point when the right end weighs no
+  // more than the left one. Comparing the products avoids a division and its rounding.
+  const uint64_t rightWeight = distanceBetween(right.x, x) * distanceBetween(left.y, y);
+  const uint64_t leftWeight = distanceBetween(left.x, x) * distanceBetween(right.y, y);
+  return rightWeight <= leftWeight;
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
   r->centreY = int(sumY / r->count);
 }
 
-// The winding sum of the polygon around the point in quarter turns.
+// Adds up the winding of the polygon around the point in quarter turns; 1 when the point is inside,
+// else 0. A point on an edge counts as inside when the polygon lies on the side of greater x, or,
+// for a horizontal edge, on the side of greater y. In the square from (0,0) to (10,10), the points
+// (0,5) and (5,0) are inside, (10,5) and (5,10) are not.
 int regionContainsPoint(const Region* r, int x, int y) {
   if (r == nullptr || r->points == nullptr) return 0;
   if (x < r->minX || x > r->maxX || y < r->minY || y > r->maxY) return 0;
@@ -107,22 +136,20 @@
         sum += 1;
         break;
       case 2:
-      case -2: {
+      case -2:
         // Opposite quadrants: which side of the point the edge crosses.
-        // Quadrants 0/2 and 1/3 differ in y, so a.y != b.y here.
-        const double xi = double(b.x) - double(a.x - b.x) / double(a.y - b.y) * double(b.y - y);
         // An edge from quadrant 0 to 2 that passes left of the point goes through 1 and adds 2; on
-        // the right it goes through 3 and subtracts 2.
-        sum += double(x) >= xi ? d : -d;
-        break;
-      }
+        // the right it goes through 3 and subtracts 2. An edge through the point counts as left.
+        sum += passesLeftOrThrough(a, b, x, y) ? d : -d;
+        break;
       default:
         sum += d;
         break;
     }
     previous = q;
   }
-  // One full turn in either direction means inside, so the vertex order doesn't matter.
+  // One full turn in either direction means inside. Reversing the vertices only changes the sign of
+  // the sum, also for a point on an edge, so the vertex order doesn't matter.
   return sum == 4 || sum == -4 ? 1 : 0;
 }
 
